When a window or removal listener calls back into the simulator and that call queues and delivers further events, the host hears about them before the events that were already waiting. It can then be told that a window opens after hearing that it closed, or get a window change for a plug-in already reported as removed, and its view of the project goes wrong. Events set off by a listener should not overtake waiting ones of the same kind, and waiting window changes should still precede removals. Events not yet passed on when the State is destroyed should be dropped.

Today deliverWindowChanges empties both queues into two local vectors, copies both listeners, releases the lock and then walks through the vectors. That is correct as long as a listener only takes note of what it is told. It goes wrong when a listener acts on the simulator, because the entries that the outer call still has to pass on exist only in that call's locals, where no other call can find them.

API functions such as those in ApiTrackList.cpp call deliverWindowChanges themselves, so a listener that calls one of them probably starts a nested delivery. The nested call takes whatever the listener has just caused and passes it on at once. Only after it returns does the outer loop go on with its older entries. Newer events therefore reach the host first.

Take two queued window changes, hostedId 1 with floating true and hostedId 2 with floating true. Suppose the window listener reacts to the first by closing the window of plug-in 2 through an API call that queues hostedId 2 with floating false and delivers it. Under the present lines the listener hears 1 true, then 2 false, then 2 true. The last thing the host learns about plug-in 2 is that its window is open, although the model says it is closed. Under the new lines it hears 1 true, 2 true, 2 false, and its final view is right.

The removal queue makes it worse. With the same two entries, suppose the listener removes plug-in 2 instead, which queues the removal of hostedId 2. Now the nested call reports the removal first, and the outer loop then passes on a window change for an instance that the host has probably unloaded by then. With the change, the pending 2 true goes out first and the removal follows, because waiting window changes are always handed over before waiting removals.

The cure is to keep undelivered entries in one place that every running deliverWindowChanges call shares, and to take them out one at a time. Each step locks the state, appends anything newly queued to the shared deques, removes the oldest window change or, failing that, the oldest removal, and releases the lock before it calls the listener. A nested call then simply carries on where the outer one stopped. When control returns to the outer loop, it finds either nothing or only what has been queued since.

I considered a flag that makes a nested call return immediately and leaves its events to the outer loop. That also keeps the order, but an API function called from a listener would then return before its own window change has been passed on, and the declaration in State.h says that the call hands over what has been noted so far. The flag would also need resetting if a listener throws. Sharing the entries keeps the promise for nested calls. The price is that the listener may be entered again for an older entry while its first call is still running, so a host that holds a non-recursive lock of its own around an API call has to allow for that.

The natural home for the shared entries would be the State itself, but that would need a new declaration in the header, and deliverWindowChanges is a free function without access to private members. Only the active State is ever delivered from, so one set of entries beside activeState, guarded by that State's mutex, is enough. I keep takeWindowChanges and takeHostedRemovals as they are and only consume what they return.

Storage with a non-trivial destructor at namespace level needs some care. activeState can be used at any point of start-up or shutdown, whereas a plain global deque could already be destroyed when a State held in another static object dies. I therefore create the entries on first use and never destroy them. They remain reachable through the function's static pointer, so this is one small fixed allocation and not a growing leak.

Because the entries now outlive a single call, the destructor has to clear them. Something can be left over if a listener throws or destroys the simulator in the middle of a delivery, and the next State's listeners must not hear about plug-ins of the previous one. Only the active State may clear them, since a second State built alongside it has no claim to them, and it does so before it gives up the slot. Today the outer loop would finish its local vectors even after the State is gone. In future it stops, because Locked then finds no state.

A few finer points change with this. The listener is looked up for each entry, so one that is replaced or cleared halfway through takes effect from the next entry on. Events that arrive during a delivery are passed on by that same delivery, even if nobody makes a nested call. After an exception from a listener the remaining entries wait for the next delivery instead of vanishing with the local vectors. An entry whose listener is not set is still taken out and dropped, as it is now.

The locking promise stays as it is. The listener is copied into the call while the lock is held, and the call runs after Locked has gone out of scope, so a listener may still wait for another thread that needs the state, provided the caller holds no Locked. I do not try to serialise listeners across threads: two threads that deliver at the same time can still run their listener calls side by side. Preventing that would mean holding a lock during the callback, which is exactly what the existing comment rules out.

A test should queue two window changes, let the listener close the second window when it hears of the first, and compare the full sequence with 1 true, 2 true, 2 false. A second case should remove the other plug-in from inside the listener and check that no window change for it follows its removal. A third should destroy the simulator from a listener while entries are waiting, create a new one and check that its listeners hear nothing of the old entries. A plain delivery without nested calls should still give the window changes in order, followed by the removals.

@@ -3,7 +3,8 @@
  * finds that state and holds its mutex; the lookups then turn a handle into a model object, or
  * null when it is unknown or deleted. New objects go through keep, which owns them and records
  * their addresses. Window changes and hosted removals are queued as they happen, and
- * deliverWindowChanges later passes them to the listeners.
+ * deliverWindowChanges later passes them to the listeners, one at a time, so that a listener which
+ * changes the project itself does not upset their order.
  */
 #include "platform/reaper/State.h"
 
@@ -12,12 +13,29 @@
 
 #include <algorithm>
 #include <atomic>
+#include <deque>
 
 namespace simreaper
 {
 namespace
 {
 std::atomic<State*> activeState{nullptr};
+
+// Entries taken from the active State's queues whose listener has not been called yet. All running
+// deliverWindowChanges calls share them, so one made inside a listener goes on with the oldest
+// entry instead of overtaking the outer call. Guarded by the active State's mutex.
+struct Undelivered
+{
+    std::deque<WindowChange> windowChanges;
+    std::deque<int> hostedRemovals;
+};
+
+Undelivered& undelivered()
+{
+    // Never destroyed, so a State that dies during static destruction can still clear it.
+    static auto* const entries = new Undelivered;
+    return *entries;
+}
 } // namespace
 
 State::State(std::string resource) : resourcePath(std::move(resource))
@@ -31,6 +49,9 @@
 
 State::~State()
 {
+    // Entries not yet passed on go with this State; the next one's listeners must not get them.
+    if (active() == this)
+        undelivered() = Undelivered{};
     State* expected = this;
     activeState.compare_exchange_strong(expected, nullptr);
 }
@@ -205,30 +226,53 @@
     return removals;
 }
 
+namespace
+{
+// Takes out the next entry and sets `call` to pass it to its listener. Without a listener `call`
+// stays empty and the entry is dropped, not kept for a later one. False once nothing is left.
+bool takeNextCall(std::function<void()>& call)
+{
+    Locked s;
+    if (!s)
+        return false;
+    Undelivered& waiting = undelivered();
+    for (const auto& change : s->takeWindowChanges())
+        waiting.windowChanges.push_back(change);
+    for (const int hostedId : s->takeHostedRemovals())
+        waiting.hostedRemovals.push_back(hostedId);
+
+    // Window changes go first, so none that is waiting follows its plug-in's removal.
+    if (!waiting.windowChanges.empty())
+    {
+        const WindowChange change = waiting.windowChanges.front();
+        waiting.windowChanges.pop_front();
+        if (s->windowListener)
+            call = [listener = s->windowListener, change] { listener(change); };
+        return true;
+    }
+    if (!waiting.hostedRemovals.empty())
+    {
+        const int hostedId = waiting.hostedRemovals.front();
+        waiting.hostedRemovals.pop_front();
+        if (s->hostedRemovedListener)
+            call = [listener = s->hostedRemovedListener, hostedId] { listener(hostedId); };
+        return true;
+    }
+    return false;
+}
+} // namespace
+
 void deliverWindowChanges()
 {
-    std::vector<WindowChange> changes;
-    std::vector<int> removals;
-    std::function<void(const WindowChange&)> listener;
-    std::function<void(int)> removedListener;
+    for (;;)
     {
-        Locked s;
-        if (!s)
+        std::function<void()> call;
+        if (!takeNextCall(call))
             return;
-        // Both queues are emptied even when no listener is set, so those entries are dropped, not
-        // kept for a later one.
-        changes = s->takeWindowChanges();
-        removals = s->takeHostedRemovals();
-        listener = s->windowListener;
-        removedListener = s->hostedRemovedListener;
+        // takeNextCall's own lock is released by now, so a listener may wait for another thread
+        // that needs the state, provided the caller holds no Locked either.
+        if (call)
+            call();
     }
-    // This function's own lock is released by now, so a listener may wait for another thread that
-    // needs the state, provided the caller holds no Locked either.
-    if (listener)
-        for (const auto& change : changes)
-            listener(change);
-    if (removedListener)
-        for (const int hostedId : removals)
-            removedListener(hostedId);
 }
 } // namespace simreaper
